When the user copies something locally during a session, the live settings are read twice: once to decide whether auto-sync applies, and again to choose between promises and full data. If the settings change in between, the two decisions can disagree. The rules for a missing connection or settings record, and for reading the desktop clipboard, are also repeated in several clipboard handlers, so they can drift apart.

Base both decisions about a local copy on one reading, and state each of those rules once. Server answers, viewer notices, log texts and the effect of the auto-sync switch must stay as they are.

The part that needs care is `localPasteboardModified`. It first calls `autoSyncActive()`, which fetches the live settings into a local record, answers yes or no and throws the record away. A few lines later the same handler fetches the settings again, only to ask `clipboardCanSendPromises()`. One copy by the user is therefore judged from two readings, with `createClipboard` and a helper lookup in between.

The controller runs on the main thread, but as far as I know the connection does its own work on other threads, so the two readings are not guaranteed to agree. The present lines half admit this: the second use is guarded by `live &&`, although `autoSyncActive()` returned true only because a record existed. If the second reading gave no record, the condition would be false and the handler would take the route meant for servers that don't accept promises.

As an example, take a first reading with auto-sync available and enabled and promises supported, and a second reading that yields null. Today the first reading lets the change through, `live && live->clipboardCanSendPromises()` is false, and the full content is read and sent to a server that only wanted an offer. With one reading, the record that allowed the sync also answers the promises question, so the offer is made.

The double reading comes from the shape of `autoSyncActive()`: it returns a bool and keeps the record to itself. Any caller that needs a second fact has to start again from the host. I can't simply pass the record out of that member, because its declaration belongs to the class and I want to leave the class as it is. So I split it into two file-local functions: `readLiveSettings`, which obtains the record, and `allowsAutoSync`, which judges a record already in hand. `autoSyncActive()` then combines the two, and `dataRequested` can go on using it.

The same four steps of asking for the connection, returning without one, fetching the record and returning without it also appear in `setAutoSync` and `toggleAutoSync`. `readLiveSettings` turns the two kinds of absence into one, a null record, so callers test a single pointer. It clears its output first, so that a record left from earlier use can't pass for the current one if there is no connection.

`setAutoSync` needs the connection once more, for `applyLiveSettings`. A non-null record can only have come from a connection, so asking the host again there is sound as long as nothing drops the connection in between. Between the two steps there is only a log call and a setter on the record, all on the main thread, so I don't add another null test. I do leave a short comment, because the dereference looks unguarded at first sight.

Reading the desktop has the same kind of repetition. `dataRequested` looks up the platform helper, treats a missing one as failure, loops over the named types, and falls back to reading everything when no types are named. `sendClipboard` looks up the helper again, treats a missing one as failure again, and reads everything. The second is just the first without any types, so `readLocalClipboard` takes an optional list and serves both of them.

I considered letting `localPasteboardModified` use `readLocalClipboard` too, and decided against it. It returns silently when the helper is missing, and its recorded reason for ignoring a failed read is that an unreadable clipboard sends an empty one. It also reads files only when it offers promises. Forcing those rules into a function that answers success or failure would need extra parameters or change what the server gets, so it keeps its own helper lookup.

The all-or-nothing rule in `dataRequested` has to survive. Suppose the server names three types and the second can't be read. Today the loop runs for index 0, sets `failed` at index 1, and stops because the loop condition tests `!failed`. The new loop returns false at index 1, so index 2 isn't tried either. In both forms the handler logs the fetch failure and then asks for a new clipboard, so the first type isn't sent along. Sending the types that were readable would be a different policy, and nothing here asks for it.

The other inputs to a request map across directly. A null request gives a null list, an empty list has a count of 0, and both lead to `readPasteboardIntoClipboard`, as now. A null helper gives false before any read. A refused request never reaches the read, because `allowed` is tested first in the `&&`, so no local content is touched for a session that isn't permitted to send it. That leaves one fact, `filled`, in place of the pair `allowed` and `failed`, and the choice of log text still tells a refusal from a failed read.

In `localPasteboardModified` I keep the order of the early exits. The skip flag has already been dealt with by then, and the existing comment about testing auto-sync after it stays true. The test for attached operations moves onto its own line ahead of the reading, so without operations the settings aren't fetched, just as the `||` avoids it today. After that, the record is known to be non-null, so the promises test no longer needs its `live &&`.

One limit should be stated honestly. If the connection hands out its own record and not a copy, a setter running elsewhere could still alter that object between the two questions. A single reading removes the case of two different records, or of a record followed by none; it doesn't freeze a shared object. Copying the settings for every local change would go further, but whether a copy is even needed depends on the connection implementations, which would have to be checked first.

What someone outside these functions can notice is small: a local change with auto-sync on asks the connection for its settings once where it asked twice. The member functions keep their signatures, so the controller that routes events here needs no change. The clipboard for a request is still created before the permission check and created again when it is not filled, so the calls to the operations stay in the same order.

Tests should pin the single reading with a fake connection that supplies a promise-capable record on the first call and null afterwards, and expect `sendPromises` and not `sendData`. For requests, I would cover three named types with the second failing, expecting exactly two type reads and an empty answer; an empty list, expecting one full read; and a refusal, expecting no read at all. For `sendClipboard`, a missing helper should still produce `clipboardSendError`. Calling `setAutoSync` and `toggleAutoSync` without a connection, and with a connection that has no record, should do nothing.

@@ -28,6 +28,36 @@
 
 const char* statusText(int32_t status) { return status == 0 ? "OK" : resultCodeText(status); }
 
+// Fetches the session's live settings through the host, afresh on each call. A missing connection
+// and a connection without a record both leave out null, so callers test the record alone.
+void readLiveSettings(HVControllerHost& host, ZSmartPtr<RFBServerSettings>& out) {
+  out = nullptr;
+  if (HVRemoteConnection* connection = host.hostConnection()) connection->liveSettings(out);
+}
+
+// Judges auto-sync from a record already read, so that a caller with further questions can put
+// them to the same record. A missing record counts as off.
+bool allowsAutoSync(RFBServerSettings* live) {
+  return live && live->isClipboardAutoSyncAvailable() && live->isClipboardAutoSyncEnabled();
+}
+
+// Reads the desktop's clipboard into the given one: the named types, or everything when types is
+// null or empty. False when the platform helper is missing or a read fails; the clipboard may then
+// hold the types read before the failure, and the caller must not send it.
+bool readLocalClipboard(HVControllerHost& host, ZArray* types, HVClipboard* clipboard) {
+  HVPlatformHelper* helper = host.hostPlatformHelper();
+  if (!helper) return false;
+  if (!types || types->count() == 0)
+    return helper->readPasteboardIntoClipboard(clipboard) == kZResultOK;
+  // The named types are read in full or not at all: if the second of three cannot be read, the
+  // third is not tried.
+  for (uint64_t i = 0; i < types->count(); ++i) {
+    auto* type = zCast<ZString>(types->objectAtIndexUnretained(i));
+    if (helper->readPasteboardTypeIntoClipboard(type, clipboard) != kZResultOK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HVControllerClipboard::HVControllerClipboard(HVControllerHost& host) : m_host(host) {}
@@ -57,11 +87,9 @@
 // Reads the live settings afresh on each call, so a switch made during the session counts from the
 // next clipboard event. A missing connection or record counts as off.
 bool HVControllerClipboard::autoSyncActive() {
-  HVRemoteConnection* connection = m_host.hostConnection();
-  if (!connection) return false;
   ZSmartPtr<RFBServerSettings> live;
-  connection->liveSettings(live);
-  return live && live->isClipboardAutoSyncAvailable() && live->isClipboardAutoSyncEnabled();
+  readLiveSettings(m_host, live);
+  return allowsAutoSync(live);
 }
 
 void HVControllerClipboard::localPasteboardModified() {
@@ -78,16 +106,19 @@
   }
   // Tested after the skip flag, so the flag is used up even if auto-sync was turned off in the
   // meantime; otherwise it would swallow a later copy.
-  if (!m_operations || !autoSyncActive()) return;
+  if (!m_operations) return;
+  // Read once for the whole change: the record that allows the sync also decides below between
+  // promises and data.
+  ZSmartPtr<RFBServerSettings> live;
+  readLiveSettings(m_host, live);
+  if (!allowsAutoSync(live)) return;
   ZSmartPtr<HVClipboard> clipboard;
   m_operations->createClipboard(clipboard);
   HVPlatformHelper* helper = m_host.hostPlatformHelper();
   if (!clipboard || !helper) return;
-  ZSmartPtr<RFBServerSettings> live;
-  m_host.hostConnection()->liveSettings(live);
   // A server that takes promises is only offered the content and can fetch it later through
   // dataRequested; any other server gets all of it now.
-  if (live && live->clipboardCanSendPromises()) {
+  if (live->clipboardCanSendPromises()) {
     zLog(kTag, m_host.hostLogSubject(), 3, "server supports promises, retrieving promises.");
     ignoreResult(helper->readPasteboardFilesIntoClipboard(clipboard),
                  "an unreadable clipboard sends an empty one");
@@ -115,31 +146,18 @@
   // the user only watches, and not when the user turned synchronisation
   // off. The answer is then empty, so the server does not wait for one.
   const bool allowed = m_host.hostControlling() && autoSyncActive();
-  bool failed = false;
+  // A request that names no types asks for everything on the local clipboard. A refused one reads
+  // nothing from it.
+  const bool filled =
+      allowed && readLocalClipboard(m_host, request ? request->types() : nullptr, clipboard);
   if (!allowed) {
     zLog(kTag, m_host.hostLogSubject(), 3,
          "clipboard data request refused, returning empty clipboard.");
-  } else {
-    HVPlatformHelper* helper = m_host.hostPlatformHelper();
-    ZArray* types = request ? request->types() : nullptr;
-    if (!helper) {
-      failed = true;
-    } else if (types && types->count() > 0) {
-      // The request is met in full or not at all: if the second of three types cannot be read, the
-      // loop ends and the third is not tried.
-      for (uint64_t i = 0; i < types->count() && !failed; ++i) {
-        auto* type = zCast<ZString>(types->objectAtIndexUnretained(i));
-        failed = helper->readPasteboardTypeIntoClipboard(type, clipboard) != kZResultOK;
-      }
-    } else {
-      // A request that names no types asks for everything on the local clipboard.
-      failed = helper->readPasteboardIntoClipboard(clipboard) != kZResultOK;
-    }
-    if (failed)
-      zLog(kTag, m_host.hostLogSubject(), 3,
-           "clipboard data fetch failed, returning empty clipboard.");
-  }
-  if (!allowed || failed) {
+  } else if (!filled) {
+    zLog(kTag, m_host.hostLogSubject(), 3,
+         "clipboard data fetch failed, returning empty clipboard.");
+  }
+  if (!filled) {
     // A new clipboard replaces the one in use, so types read before the failure are not sent
     // along.
     m_operations->createClipboard(clipboard);
@@ -244,8 +262,8 @@
   if (!m_host.hostConnection() || !m_operations) return;
   ZSmartPtr<HVClipboard> clipboard;
   m_operations->createClipboard(clipboard);
-  HVPlatformHelper* helper = m_host.hostPlatformHelper();
-  if (!clipboard || !helper || helper->readPasteboardIntoClipboard(clipboard) != kZResultOK) {
+  // No types are named, so everything on the local clipboard is read.
+  if (!clipboard || !readLocalClipboard(m_host, nullptr, clipboard)) {
     if (viewer) viewer->clipboardSendError();
     return;
   }
@@ -274,23 +292,20 @@
 // or promise, where autoSyncActive reads it.
 void HVControllerClipboard::setAutoSync(bool enabled) {
   ZAssertMainThread();
-  HVRemoteConnection* connection = m_host.hostConnection();
-  if (!connection) return;
   ZSmartPtr<RFBServerSettings> live;
-  connection->liveSettings(live);
+  readLiveSettings(m_host, live);
   if (!live) return;
   zLog(kTag, m_host.hostLogSubject(), 3, "setting clipboardAutoSyncEnabled to %d.", enabled);
   live->setClipboardAutoSyncEnabled(enabled);
-  ignoreResult(connection->applyLiveSettings(live),
+  // The record came from the connection, so there is one to apply it to.
+  ignoreResult(m_host.hostConnection()->applyLiveSettings(live),
                "a setting the session cannot take now stays in the record for the next session");
 }
 
 void HVControllerClipboard::toggleAutoSync() {
   ZAssertMainThread();
-  HVRemoteConnection* connection = m_host.hostConnection();
-  if (!connection) return;
   ZSmartPtr<RFBServerSettings> live;
-  connection->liveSettings(live);
+  readLiveSettings(m_host, live);
   if (!live) return;
   // Turns only the user's choice, whether or not auto-sync is available, and leaves logging and
   // applying to setAutoSync so that both ways of switching behave alike.
